The rules of the mail check are hard to read in the source. The rule that passes over mails that cannot fit after a failed store is written out twice. The plan of a check mixes deletions, new mails and the retry order in one long body. The remark about extra text after a listed size stands above the wrong statement. Please tidy this so that each of these rules is stated once, in a small and clearly described piece. This is a readability change: listings, plans, queue positions and failure counts must come out exactly as they do today.

This is a change of style and wording in code that has no user interface of its own. What it offers a maintainer is its rules: which mails are deleted, which are retried last, and which are no longer tried once the disk is full. Those rules are correct as they stand, but the layout makes the reader work them out again each time. I want the text to state them plainly, and I want no result to move.

The clearest problem is the loop that passes over mails after a store has failed for lack of room. Plan and Advance both contain it, with the same four-part condition on FSizeBound, FNext and the size of the queued mail, and the same two increments of FNext and Failed. If someone later adjusts the rule in one of them, for example the treatment of mails without a listed size, the first mail of the second session and the mails after it would follow different rules.

The condition itself is also written backwards for a reader. It tells when a mail is skipped, with the check for an active bound joined to the check for the end of the queue. I prefer to state the positive question in MayStillFit: with no bound every mail may be tried, and with a bound only a mail whose size is listed and smaller than the bound may be tried. PassOverNotFitting then moves the position on while the answer is no, and returns how many mails it passed.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and this tidying should stay inside the implementation. A function in the anonymous namespace does the job just as well, because the step needs only the queue, the bound and the position. It takes the position by reference and returns the count, so each of the two methods still visibly adds to its own Failed.

An example shows that the two forms agree. Take a bound of 400, FNext at 0 and a queue with the sizes 500, -1, 400 and 100. The present loop skips 500 because it is not below 400, skips -1 because the size is unknown, and skips 400 because the comparison is >=. It stops at 100 with FNext at 3 and Failed raised by 3. In the new form MayStillFit is false for the same three mails and true for 100, so the position is again 3 and the returned count is 3.

The edges agree as well. With FSizeBound at -1 the present loop never runs; in the new form MayStillFit answers true at once, so the position stays and 0 is added. With an empty queue, or a position already at the end, the size check comes first in both forms, so no element is read out of range. With a bound of 0 no mail qualifies, and the whole rest of the queue is passed over and counted.

StoreFailed sets that bound, and its two conditions stand in an order that hides the point. The first handles a known size and the second an unknown one, as if they were independent, although exactly one case applies to any mail. An if and else pair shows this, and a short comment can say why an unknown size leads to 0: nothing is smaller than that, so no further mail is tried.

The values stay the same there. Starting from -1, a failed mail of size 300 sets the bound to 300, a later one of size 500 leaves it at 300, one without a size sets it to 0, and one of size 100 after that leaves it at 0. Both the present statements and the new pair give this sequence, and RememberFailure is still called first.

In ReadListing the remark that RFC 1939 allows more after the size stands above the call that splits the number from the rest. It really explains the search for the next blank one statement later. I move the reading of the LIST lines into ReadSizes and put the remark beside the cut it describes. The line "2 120 extra" gives size 120 for mail 2 both now and afterwards, and "1 x" gives no entry, so that mail keeps its default size of -1. The map is still filled with emplace, so the first readable line for a number wins, and the new comment says so.

PlanCheck does three jobs in sequence, and the deletions have nothing to do with the other two. The count of how often each id is listed is used only there, yet it is declared at the top of the whole function. I give the job to MarkedDeletes, where the count sits beside its only use. The long condition becomes two named facts: the id is listed once, and its listed size is the one the mark names. This is the rule that protects a mail from being deleted unfetched, so it deserves to be the easiest one to check.

With a mark for "a" of size 7, a listing that gives "a" once with size 7 yields one deletion. A listing with "a" twice yields none, even if both sizes are 7, and neither does a listing with size 8 or with no size. The explicit check for a size of at least 0 stays, so a mark that held -1 could not match a mail whose size is unknown. The order of the deletions is still that of the listing.

In the sorting of new mails, the iterator failed and the parameter Failed differ only in the case of one letter, which is easy to misread in a condition that uses both. I call the iterator failure and name the fact failedBefore. The order of the three outcomes is unchanged: too large first, then remembered, then fresh. A mail that failed before and is also over MaxMailBytes therefore still lands in TooLarge. The retry order goes to SortByLatestFailure with its reason next to it, and it keeps stable_sort and the comparison on Order.

I leave the declarations of the class and the signatures of ReadListing and PlanCheck alone. The main window's fetch code and the existing tests use these directly, and they need no adjustment. The new functions are all local to the implementation, so they add no names for the rest of the program to depend on. The cost is one more call per step, which is trivial beside the network traffic of a mail check.

No behaviour changes, so the existing tests should pass as they are. If more cover is wanted, the most useful case is one in which a store fails in the first session and the second session begins with a mail that is not smaller. It should pin down both the next mail and the value of Failed, since that is where the shared step now serves Plan and Advance alike. A listing with a duplicate marked id and one with text after the size would guard the other two rules.

@@ -25,20 +25,67 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<TListedMail> ReadListing(const std::vector<AnsiString>& UidlLines,
-                                     const std::vector<AnsiString>& ListLines) {
+// The sizes in the LIST lines, by mail number. A line whose number or size does not read is
+// left out; of several lines for one number the first that reads counts.
+std::unordered_map<int, int64_t> ReadSizes(const std::vector<AnsiString>& ListLines) {
     std::unordered_map<int, int64_t> sizes;
     for (const AnsiString& line : ListLines) {
         int number = 0;
         AnsiString rest;
+        if (!SplitListingLine(line, number, rest)) continue;
+        // RFC 1939 allows more after the size, set off by a blank.
+        const std::string_view digits = std::string_view(rest).substr(0, rest.find(' '));
         int64_t size = 0;
-        // RFC 1939 allows more after the size.
-        if (!SplitListingLine(line, number, rest)) continue;
-        const size_t end = rest.find(' ');
-        if (ReadDecimal(std::string_view(rest).substr(0, end), 0, INT64_MAX, size)) sizes.emplace(number, size);
-    }
+        if (ReadDecimal(digits, 0, INT64_MAX, size)) sizes.emplace(number, size);
+    }
+    return sizes;
+}
+
+// The mails to delete for the marks: only an id listed once, with the size its mark names,
+// names the stored mail for sure. A mail without a listed size is not deleted.
+std::vector<TListedMail> MarkedDeletes(const std::vector<TListedMail>& Listing,
+                                       const std::map<AnsiString, int64_t>& Marks) {
+    std::map<AnsiString, int> times;
+    for (const TListedMail& m : Listing) ++times[m.Uidl];
+    std::vector<TListedMail> deletes;
+    for (const TListedMail& m : Listing) {
+        const auto mark = Marks.find(m.Uidl);
+        if (mark == Marks.end()) continue;
+        const bool listedOnce = times[m.Uidl] == 1;
+        const bool sizeMatches = m.Size >= 0 && m.Size == mark->second;
+        if (listedOnce && sizeMatches) deletes.push_back(m);
+    }
+    return deletes;
+}
+
+// Orders mails that failed before (each has its entry in Failed). The one that failed last
+// goes last: a mail that fails at every check comes after one that failed only once.
+void SortByLatestFailure(std::vector<TListedMail>& Mails, const std::map<AnsiString, TFailedMail>& Failed) {
+    std::stable_sort(Mails.begin(), Mails.end(), [&](const TListedMail& a, const TListedMail& b) {
+        return Failed.at(a.Uidl).Order < Failed.at(b.Uidl).Order;
+    });
+}
+
+// Whether a mail is still worth asking for. SizeBound: -1 while no store has failed for lack
+// of room; after that only a mail listed as smaller than the bound can fit.
+bool MayStillFit(const TListedMail& Mail, int64_t SizeBound) {
+    if (SizeBound < 0) return true;
+    return Mail.Size >= 0 && Mail.Size < SizeBound;
+}
+
+// Moves Next on to the first mail of Queue that may still fit, or to the end; returns how many
+// mails were passed over.
+int PassOverNotFitting(const std::vector<TListedMail>& Queue, int64_t SizeBound, size_t& Next) {
+    const size_t first = Next;
+    while (Next < Queue.size() && !MayStillFit(Queue[Next], SizeBound)) ++Next;
+    return int(Next - first);
+}
+
+}  // namespace
+
+std::vector<TListedMail> ReadListing(const std::vector<AnsiString>& UidlLines,
+                                     const std::vector<AnsiString>& ListLines) {
+    const std::unordered_map<int, int64_t> sizes = ReadSizes(ListLines);
     std::vector<TListedMail> out;
     for (const AnsiString& line : UidlLines) {
         TListedMail m;
@@ -53,34 +100,23 @@
 TCheckPlan PlanCheck(const std::vector<TListedMail>& Listing, const std::set<AnsiString>& Stored,
                      const std::map<AnsiString, int64_t>& Marks, const std::map<AnsiString, TFailedMail>& Failed) {
     TCheckPlan plan;
-    std::map<AnsiString, int> times;
-    for (const TListedMail& m : Listing) ++times[m.Uidl];
-    // Marks: only an id listed once, with the size its mark names, names the stored mail for
-    // sure.
-    for (const TListedMail& m : Listing) {
-        auto mark = Marks.find(m.Uidl);
-        if (mark != Marks.end() && times[m.Uidl] == 1 && m.Size >= 0 && m.Size == mark->second)
-            plan.Deletes.push_back(m);
-    }
+    plan.Deletes = MarkedDeletes(Listing, Marks);
     // New mails: once each (the first listed), fetched from the end of the list.
     std::set<AnsiString> pending;
     std::vector<TListedMail> fresh, again;
     for (const TListedMail& m : Listing) {
         if (Stored.count(m.Uidl) || !pending.insert(m.Uidl).second) continue;
-        auto failed = Failed.find(m.Uidl);
-        if (m.Size > MaxMailBytes || (failed != Failed.end() && failed->second.TooLarge))
+        const auto failure = Failed.find(m.Uidl);
+        const bool failedBefore = failure != Failed.end();
+        if (m.Size > MaxMailBytes || (failedBefore && failure->second.TooLarge))
             plan.TooLarge.push_back(m);
-        else if (failed != Failed.end())
+        else if (failedBefore)
             again.push_back(m);
         else
             fresh.push_back(m);
     }
     plan.Fetch.assign(fresh.rbegin(), fresh.rend());
-    // The one that failed last goes last: a mail that fails at every check comes after one
-    // that failed only once.
-    std::stable_sort(again.begin(), again.end(), [&](const TListedMail& a, const TListedMail& b) {
-        return Failed.at(a.Uidl).Order < Failed.at(b.Uidl).Order;
-    });
+    SortByLatestFailure(again, Failed);
     plan.Remembered = std::move(again);
     return plan;
 }
@@ -167,10 +203,7 @@
     }
     FNext = 0;
     // After a store failed for lack of room, the second session tries only smaller mails too.
-    while (FSizeBound >= 0 && FNext < FQueue.size() && (FQueue[FNext].Size < 0 || FQueue[FNext].Size >= FSizeBound)) {
-        ++FNext;
-        ++Failed;
-    }
+    Failed += PassOverNotFitting(FQueue, FSizeBound, FNext);
     DeletesDue = FPlan.Deletes;
     return FPlan;
 }
@@ -185,10 +218,7 @@
     FAsked = false;
     if (FNext < FQueue.size()) ++FNext;
     // After a store failed for lack of room, only smaller mails can still fit.
-    while (FSizeBound >= 0 && FNext < FQueue.size() && (FQueue[FNext].Size < 0 || FQueue[FNext].Size >= FSizeBound)) {
-        ++FNext;
-        ++Failed;
-    }
+    Failed += PassOverNotFitting(FQueue, FSizeBound, FNext);
 }
 
 void TMailCheck::RememberFailure(const AnsiString& Uidl, bool TooLarge) {
@@ -201,8 +231,12 @@
 
 void TMailCheck::StoreFailed(const TListedMail& Mail) {
     RememberFailure(Mail.Uidl, false);
-    if (Mail.Size >= 0 && (FSizeBound < 0 || Mail.Size < FSizeBound)) FSizeBound = Mail.Size;
-    if (Mail.Size < 0) FSizeBound = 0;
+    // The bound is the smallest size that failed. A mail without a listed size may have been
+    // of any size: no mail is smaller than 0, so none is tried after it.
+    if (Mail.Size < 0)
+        FSizeBound = 0;
+    else if (FSizeBound < 0 || Mail.Size < FSizeBound)
+        FSizeBound = Mail.Size;
 }
 
 void TMailCheck::RetrievalTooLarge() {
